The callbacks that windows hand to followActivation and personLabel run inside a Qt signal or an event filter. An exception from one of them escapes into Qt, which does not support that, and nothing says which window or step failed. It also leaves the followed window half handled: a failing status text skips the activation, and a failing deactivation leaves the window recorded as in front.

Such a failure should stay contained and give a warning naming the step, the window or label, and the reason. A failed status text should leave the panel empty, and later switches should work normally.

The code here runs functions that belong to other windows. In the subWindowActivated handler these are status, activated and deactivated, and in DoubleClick::eventFilter it is m_action. All of them are called directly, so whatever they throw goes straight up into Qt's signal emission or event delivery. Qt does not support exceptions passing through that code, and the likely result is that the program ends. The windows behind these callbacks probably read data or open dialogs, so an exception is a realistic outcome.

Even if something above Qt catches the exception, the handler's own bookkeeping is left wrong. On activation, front->widget is set to w before status() runs. If status() throws, setStatusText is never reached, so the panel keeps whatever it showed before, and activated(w) does not run either. The next activation of the same window then stops at the front->widget == w check. The window is recorded as in front although its activation never took place.

Leaving the window has the mirror problem. The handler clears the text and front->shown, then calls deactivated(front->widget), and only afterwards sets front->widget to null. If deactivated throws, that last assignment is skipped. When the user comes back to the window, the same equality check returns early, so neither its text nor its activated callback appears. One failure on the way out therefore disables the next arrival.

I want one place that runs such a callback and stops the exception there. A small helper, runCallback, takes the name of the step, the name of the object and the callable. It catches std::exception to get at what(), and it has a catch-all for anything else, which is reported as "unknown exception". Both cases write a single warning through qWarning. Because the helper returns normally, the statements after each call run as they do after a success, and this is what repairs the bookkeeping.

One try block around the whole handler would be shorter, but it would not be enough. A failing status() would still skip activated(w), and a failing deactivated would still skip the reset of front->widget. The steps are independent: a window whose text cannot be built may still need its menu items or data set up. So each callback gets its own guard. I could also fix the deactivation case by resetting front->widget before the call, but that would change what a nested activation sees while deactivated runs. With the exception contained, the existing order already works, so I keep it.

For status() I need a value as well as a guard. The text starts as an empty QString, is assigned only when status() returns, and is then passed to setStatusText in both cases. An empty panel is the honest result of a failure, since the text of an earlier window would be wrong under this one. The rest of that block still runs, including the assignment to front->shown, so the record of whose text is shown behaves as it does for any other window.

After a failed activated(w), the window stays recorded as in front, because it really is in front. Its deactivated callback then still runs when another child takes over, and its text is cleared. The alternative is to forget the window so that the next activation tries again, but then the branch for leaving would be skipped and the text would stay behind. Switching to another child and back does give activated a fresh attempt, which seems enough.

Take a window named Groups whose status function throws std::runtime_error("no data"). Today the exception leaves the handler, activated is not called, and the panel keeps its previous text. With the guard, the warning reads: Status text failed for "Groups": no data. The panel becomes empty and activated(w) runs. If deactivated is the one that throws the same error, the warning starts with Deactivation instead, front->widget becomes null, and the next return to Groups shows its text and runs activated again.

The double click gets the same treatment. The filter takes the object name from the watched object, so a label called NomPasteur, a name that several windows use for their person label, gives a warning such as Double click failed for "NomPasteur": no data. The name is fetched before the action starts, so reporting needs nothing from the label afterwards, even if the action closes the window. The filter still returns true after a failure, so the event is consumed exactly as it is after a success.

I considered showing the failure in the status panel, but that panel carries the front window's text, and the next switch would wipe the message. Some callers also pass an empty status function, so their windows use no panel text at all. A warning works for all of them. One thing still has to be checked: if the application catches exceptions centrally, for example in an override of QApplication::notify, these callbacks' exceptions will no longer reach it.

Tests should use callbacks that throw on demand. One should make status throw and check that the text is empty and activated ran once. Another should make deactivated throw, switch back, and expect a second activated call. A third should double-click a label whose action throws and expect the warning, which QTest::ignoreMessage can match exactly. A case that throws an int would cover the catch-all. Callbacks that do not throw get the same calls in the same order as before, so the success path needs only its usual coverage.

@@ -4,19 +4,43 @@
  * remembers which of these windows is in front and whose text is shown. A repeated activation of
  * the same window therefore does nothing, and a destroyed window clears only its own text. The
  * file also closes a window through its sub-window and builds the double-clickable person label.
+ * The callbacks given by the windows run inside a Qt signal or an event filter, which cannot carry
+ * an exception: one that a callback throws ends here, with a warning that names the failed step.
  */
 #include "ui/ChildActivation.h"
 
 #include "ui/Twips.h"
 #include "ui/WindowHost.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <exception>
 #include <memory>
+
+namespace {
+// One warning for a callback that threw: the step, the object it ran for and the reason.
+void reportFailure(const char* step, const QString& name, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("%1 failed for \"%2\": %3")
+                                .arg(QString::fromUtf8(step), name, reason);
+}
+
+// Runs a callback given by a window and keeps its exceptions away from Qt. It returns normally
+// after a failure too, so the caller goes on with its own bookkeeping.
+void runCallback(const char* step, const QString& name, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        reportFailure(step, name, QString::fromUtf8(e.what()));
+    } catch (...) {
+        reportFailure(step, name, QStringLiteral("unknown exception"));
+    }
+}
+} // namespace
 
 void followActivation(WindowHost& host, const QString& name, std::function<QString()> status,
                       std::function<void(QWidget*)> activated, std::function<void(QWidget*)> deactivated) {
@@ -38,7 +62,11 @@
                              if (front->widget == w) return;
                              front->widget = w;
                              if (status) {
-                                 host.setStatusText(status());
+                                 // A text that fails leaves the panel empty: the text of an
+                                 // earlier window must not stay there under this one.
+                                 QString text;
+                                 runCallback("Status text", name, [&] { text = status(); });
+                                 host.setStatusText(text);
                                  // Closed while in front (the last window, or refused at once),
                                  // it takes its text away with it.
                                  if (front->shown != w)
@@ -51,11 +79,17 @@
                                      });
                                  front->shown = w;
                              }
-                             activated(w);
+                             // After a failure the window still counts as the one in front, so
+                             // leaving it clears its text and runs `deactivated` as usual.
+                             runCallback("Activation", name, [&] { activated(w); });
                          } else if (front->widget) {
                              if (status) host.setStatusText(QString());
                              front->shown = nullptr;
-                             if (deactivated) deactivated(front->widget);
+                             // After a failure the window is forgotten all the same; otherwise
+                             // coming back to it would run nothing.
+                             if (deactivated)
+                                 runCallback("Deactivation", name,
+                                             [&] { deactivated(front->widget); });
                              front->widget = nullptr;
                          }
                      });
@@ -76,9 +110,10 @@
 public:
     DoubleClick(QObject* parent, std::function<void()> action)
         : QObject(parent), m_action(std::move(action)) {}
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonDblClick) return false;
-        m_action();
+        // The event counts as handled even when the action fails.
+        runCallback("Double click", watched->objectName(), m_action);
         return true;
     }
 
